The disabled images in the button strips differ from the normal ones only by a flat grey symbol, which is easy to miss next to an enabled button, above all in the small strip. Give the disabled symbols the usual engraved look, with a light edge at the lower right. Leave the up and pressed images as they are.

In `Strip`, the disabled state is state 2, and the only thing that sets its symbol apart is the brush: `kShadow` instead of `kDark`. The result is a flat grey shape on the grey `kFace` background. With symbols only a few pixels high, that is a weak cue. The classic control look draws a white copy of the symbol one pixel right and down, with the grey symbol on top, so that a thin light edge makes it look engraved.

I put this in a small helper, `DisabledGlyph`, which calls `Glyph` twice with different brushes and a translated rectangle. The shapes are then still defined once, in `Glyph`. Moving the grey symbol itself would be the wrong approach, because a shift by one pixel already marks the pressed image. Hatching the brush is another option, but at this size a pattern would probably break up the thin bars. The order of the two calls matters: the light copy has to come first, otherwise it covers most of the grey symbol.

Take the disabled stop button in the small strip, where each image is 16 pixels wide and 11 high. It starts at x = 128, and its symbol rectangle runs from (130.75, 2.75) to (141.25, 7.25). Today one grey symbol is drawn there and the pixels around it stay `kFace`. With the change, a white symbol is first drawn in the rectangle from (131.75, 3.75) to (142.25, 8.25), then the same grey symbol as today goes over it. White remains along its right and lower sides. The moved rectangle still ends above the bottom row 10 and left of the last column 143, so the frame should stay intact. For the up stop button, the brush is `kDark` before and after.

The small strip is reduced to the 16 standard colours. White and mid grey should both be among them, so the edge should survive the conversion. A test should check that a pixel in the middle of the disabled stop symbol is still `kShadow`, that a pixel just past its lower right corner is now `kLight`, and that the up and pressed images contain the same pixels as before. The strip's dimensions and the order of its images do not change, so the control bar that loads it through `LoadMediaBitmap` needs no adjustment.

@@ -94,6 +94,15 @@
   }
 }
 
+// The symbol of a disabled button looks engraved: a light copy lies one pixel right and down of the
+// grey symbol. The light copy is painted first, since it would otherwise cover the grey one.
+void DisabledGlyph(QPainter& p, int cel, const QRectF& r) {
+  p.setBrush(kLight);
+  Glyph(p, cel, r.translated(1, 1));
+  p.setBrush(kShadow);
+  Glyph(p, cel, r);
+}
+
 QImage Strip(int imageWidth, int height) {
   // Six cels of three states give 18 images: 16 * 18 = 288 pixels for the small strip, 22 * 18 =
   // 396 for the large one.
@@ -117,9 +126,13 @@
       const double margin = height / 4.0, shift = pressed ? 1 : 0;
       const QRectF glyph(x + margin + shift, margin + shift, imageWidth - 2 * margin, height - 2 * margin - 1);
       p.setPen(Qt::NoPen);
-      p.setBrush(state == 2 ? kShadow : kDark);
       p.setRenderHint(QPainter::Antialiasing, false);
-      Glyph(p, cel, glyph);
+      if (state == 2) {
+        DisabledGlyph(p, cel, glyph);
+      } else {
+        p.setBrush(kDark);
+        Glyph(p, cel, glyph);
+      }
     }
   return image;
 }
